When anything in the server list differs after an account or language change, ServerSheetModel resets itself completely. Picking another server or receiving one new server therefore makes the view rebuild every row, and a view can lose its scroll position while the user is looking at the sheet. Attached views should instead learn which servers disappeared, appeared or moved, and which roles of the remaining rows changed. Row contents, row order, role names and titleChanged() must stay as they are. A refresh no longer emits modelReset, so anything listening for that signal must use the finer signals.

The problem sits in refresh(). It builds a fresh vector of rows, compares it with rows_, and on any difference puts the whole swap between beginResetModel() and endResetModel(). The equality check spares views when nothing changed, but a single differing field costs as much as a completely new list. The comment beside it already states that cost: a reset makes views rebuild all their rows.

This matters because small differences are the usual case. The constructor connects refresh() to the account's accountChanged and to the localization's codeChanged, so it runs while a sheet may be open. A reset tells a view that nothing it knew still holds, so a ListView discards its delegates and may go back to the top. That is a poor answer to one checkmark moving from one row to another.

Take a small example. Suppose rows_ holds the automatic row, selected with "checkmark", then "de" and "fr", and the user has picked "de". In the new rows only the selected and trailing fields of rows 0 and 1 differ. The present code resets all three rows. The new code emits dataChanged for row 0 and for row 1, each with SelectedRole and TrailingRole, and says nothing about "fr".

The id is the natural key for matching old rows with new ones. It is absent for the automatic row and comes from the server for the others, so an optional comparison covers both kinds. Matching by position would be simpler, but a server inserted near the top would then look like a change of every row below it, and delegates would be reused for different servers. Matching by name would fail on a language change.

The update runs in a fixed order: removals, then insertions and moves, then changed values. Removing first keeps a vanished server from causing pointless moves of the rows after it. The removal loop walks from the end, so erasing a run leaves the row numbers before it valid. Neighbouring rows that vanish together go in one beginRemoveRows call, so losing the whole subscription produces one signal for all its servers.

The second pass walks the new list and keeps the invariant that everything before i already has the right id. If the id at i is missing from the rest of rows_, the code collects the run of missing rows and inserts it at once, so a subscription arriving in a list that holds only the automatic row is one insertion. If the id is found further down, beginMoveRows announces the move and std::rotate performs it. The destination is always above the source, which is a move Qt accepts.

A mixed example shows the steps together. Let the old ids after the automatic row be "de", "fr", "nl" and the new ones "nl", "de", "us". Today this is one reset. With the new code row 2, "fr", is removed first. Then "nl" moves from row 2 to row 1, "de" is already in place at row 2, and "us" is inserted as row 3. After each step rows_ has exactly the rows that the signals have described so far, as QAbstractItemModel requires.

I do not try to find the smallest number of moves. If the first server goes to the bottom, each server after it moves up by one, and that gives several signals where one would do. A longest common subsequence would avoid this, but it is much more code for an ordering change that is probably rare. The result is correct either way, and the linear id lookup is acceptable for a list that a person scrolls through.

Duplicate ids deserve a thought, because nothing here guarantees that the backend sends distinct ones. If the new list has "a" twice and the old list once, the second "a" is not found from its position onward, so it is inserted. If the old list has "a" twice and the new list once, the removal pass keeps both because the id still exists. The surplus row then ends up behind the last wanted row, and a final drop of everything past the new count removes it.

The third pass needs to know which roles differ, and that raises the question of how to compare them. A handwritten comparison of fields would be one more list to keep in step with the switch in data() and the names in roleNames(). A forgotten line there would leave a delegate silently stale. I would rather have one table with the role, its QML name and a function that gives its value for a row. data(), roleNames() and the comparison then read the same entries.

The table must preserve what data() returns now. The absent id still becomes an empty string, text fields still go through QString::fromStdString, the boolean fields stay booleans, and an unknown role still gives an invalid QVariant. The names in roleNames() are the same eleven strings, so QML delegates need no change. The present comment says that a new role needs an entry and a case in two functions; with the table it needs one entry, and the comment moves accordingly.

One detail of dataChanged is easy to get wrong: an empty role list means that every role may have changed, not that none did. The loop therefore skips the signal when changedRoles returns nothing, which is what happens for untouched and freshly inserted rows. The outer check for rows != rows_ stays, so a refresh that changes nothing does not pay for the lookups or the QVariant comparisons. titleChanged() still follows in both cases, because the title depends on the language.

Two comments need care. choose() copies its row because a call into the connection can lead to refresh(). That copy is still necessary: rows_ is now modified in place, so a reference could dangle or come to name a different server. The constructor still fills rows_ without signalling, which now means without any model signal and not only without a reset. The visible difference for other code is that modelReset no longer comes from refresh(). The existing SheetRulesTest works on serverSheetRows and serverChoice, which are unaffected, but any listener or test that counts resets still has to be checked.

A test should attach signal spies to the model and drive it through the account. Changing the selection should give dataChanged for exactly the two affected rows with the two roles and no structural signal. The mixed example should give one removal, one move and one insertion, and a subscription arriving should give one insertion covering its servers. A language change should keep the row count and report the text roles that really differ. Running QAbstractItemModelTester over the same steps would confirm that begin and end calls match the data, and a duplicated id in either list is worth one case of its own.

@@ -2,11 +2,16 @@
  * Builds the rows of the server list from the selected id and the subscription, and turns a tap
  * into a server change, a plain close or the subscription screen. serverSheetRows() works out the
  * flags of each row, serverChoice() decides from those flags alone, and choose() acts on the
- * decision. The model keeps the last rows built and swaps the whole set when the account or the
- * language changes. It does not close the sheet itself but emits closeRequested() for a listener
- * to act on.
+ * decision. The model keeps the last rows built and, when the account or the language changes,
+ * turns them into the new ones by removing, inserting, moving and updating single rows, so that
+ * views keep what did not change. It does not close the sheet itself but emits closeRequested()
+ * for a listener to act on.
  */
 #include "App/UI/ServerSheetModel.hpp"
+
+#include <algorithm>
+
+#include <QVector>
 
 #include "App/AppServices.hpp"
 #include "App/Data/Models/TextUtil.hpp"
@@ -23,6 +28,49 @@
     if (server.protocolName && *server.protocolName != "unavailable")
         return data::capitalizedWords(*server.protocolName);
     return {};
+}
+
+using Model = ServerSheetModel;
+using RowRef = const ServerSheetRow&;
+
+// A role, the name QML delegates read it by, and its value for a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(RowRef row);
+};
+
+QVariant toQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The one list of roles: data(), roleNames() and changedRoles() all read it.
+constexpr RoleEntry roleTable[] = {
+    // The automatic row's absent id becomes an empty string, so QML gets a string for each row.
+    {Model::ServerIdRole, "serverId", [](RowRef row) { return toQt(row.id.value_or("")); }},
+    {Model::NameRole, "name", [](RowRef row) { return toQt(row.name); }},
+    {Model::SubtitleRole, "subtitle", [](RowRef row) { return toQt(row.subtitle); }},
+    {Model::CountryRole, "country", [](RowRef row) { return toQt(row.country); }},
+    {Model::FlagUrlRole, "flagUrl", [](RowRef row) { return toQt(row.flagUrl); }},
+    {Model::SelectableRole, "selectable", [](RowRef row) { return QVariant(row.selectable); }},
+    {Model::SelectedRole, "selected", [](RowRef row) { return QVariant(row.selected); }},
+    {Model::TrailingRole, "trailing", [](RowRef row) { return toQt(row.trailing); }},
+    {Model::EnabledRole, "enabled", [](RowRef row) { return QVariant(row.enabled); }},
+    {Model::A11yLabelRole, "a11yLabel", [](RowRef row) { return toQt(row.a11yLabel); }},
+    {Model::DividerRole, "divider", [](RowRef row) { return QVariant(row.divider); }},
+};
+
+// The first row at or after `from` with this id; -1 when there is none.
+int rowOf(const std::vector<ServerSheetRow>& rows, const std::optional<std::string>& id,
+          int from = 0) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&id](RowRef row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+QVector<int> changedRoles(RowRef before, RowRef after) {
+    QVector<int> roles;
+    for (const auto& entry : roleTable)
+        if (entry.value(before) != entry.value(after)) roles.push_back(entry.role);
+    return roles;
 }
 
 }  // namespace
@@ -87,20 +135,59 @@
     connect(&parts_.account, &AccountStore::accountChanged, this, &ServerSheetModel::refresh);
     connect(&services.localization, &data::Localization::codeChanged, this,
             &ServerSheetModel::refresh);
-    // Filled directly, without a model reset, since no view can be attached during construction.
+    // Filled directly, without any model signal, since no view can be attached during construction.
     rows_ = serverSheetRows(parts_.account.selectedServerId(), parts_.account.subscriptionData(),
                             bool(openSubscription_), texts_);
 }
 
 void ServerSheetModel::refresh() {
-    auto rows = serverSheetRows(parts_.account.selectedServerId(),
-                                parts_.account.subscriptionData(), bool(openSubscription_), texts_);
-    // A reset makes views rebuild all their rows, so it is skipped when nothing differs. The swap
-    // must stand between the begin and end calls, as QAbstractItemModel requires.
+    const auto rows =
+        serverSheetRows(parts_.account.selectedServerId(), parts_.account.subscriptionData(),
+                        bool(openSubscription_), texts_);
+    // A reset would make views rebuild all their rows, so rows_ is led to the new rows in steps,
+    // matched by id. Each step on rows_ must stand between its begin and end calls, as
+    // QAbstractItemModel requires.
     if (rows != rows_) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+        const int count = static_cast<int>(rows.size());
+        const auto drop = [this](int first, int end) {
+            if (first == end) return;
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            endRemoveRows();
+        };
+        // Servers that are gone, in runs and from the end, so the row numbers before them hold.
+        for (int end = rowCount(); end > 0;) {
+            int first = end;
+            while (first > 0 && rowOf(rows, (rows_.begin() + first - 1)->id) < 0) --first;
+            drop(first, end);
+            end = first - 1;
+        }
+        // Every row before i already has its final id.
+        for (int i = 0; i < count;) {
+            int end = i + 1;
+            const int held = rowOf(rows_, (rows.begin() + i)->id, i);
+            if (held < 0) {
+                while (end < count && rowOf(rows_, (rows.begin() + end)->id, i) < 0) ++end;
+                beginInsertRows({}, i, end - 1);
+                rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
+                endInsertRows();
+            } else if (held > i) {
+                beginMoveRows({}, held, held, {}, i);
+                std::rotate(rows_.begin() + i, rows_.begin() + held, rows_.begin() + held + 1);
+                endMoveRows();
+            }
+            i = end;
+        }
+        // Left over only when an id stood in the old list more often than in the new one.
+        drop(count, rowCount());
+        for (int i = 0; i < count; ++i) {
+            const auto& row = rows[static_cast<std::size_t>(i)];
+            auto& held = rows_[static_cast<std::size_t>(i)];
+            const auto roles = changedRoles(held, row);
+            held = row;
+            // An empty list of roles would tell views that every role changed.
+            if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+        }
     }
     // Sent even when the rows are equal, because the title follows the language and not the rows.
     emit titleChanged();
@@ -112,8 +199,8 @@
 
 void ServerSheetModel::choose(int index) {
     if (index < 0 || index >= rowCount()) return;
-    // A copy, not a reference: if a call below leads to refresh(), rows_ is replaced and a
-    // reference into it would dangle.
+    // A copy, not a reference: if a call below leads to refresh(), rows_ is changed in place and
+    // a reference into it could dangle or name another server.
     const ServerSheetRow row = rows_[static_cast<std::size_t>(index)];
     switch (serverChoice(row)) {
         case ServerChoice::Select:
@@ -145,46 +232,15 @@
 QVariant ServerSheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
-    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    switch (role) {
-        case ServerIdRole:
-            // The automatic row's absent id becomes an empty string, so QML gets a string for each
-            // row.
-            return q(row.id.value_or(""));
-        case NameRole:
-            return q(row.name);
-        case SubtitleRole:
-            return q(row.subtitle);
-        case CountryRole:
-            return q(row.country);
-        case FlagUrlRole:
-            return q(row.flagUrl);
-        case SelectableRole:
-            return row.selectable;
-        case SelectedRole:
-            return row.selected;
-        case TrailingRole:
-            return q(row.trailing);
-        case EnabledRole:
-            return row.enabled;
-        case A11yLabelRole:
-            return q(row.a11yLabel);
-        case DividerRole:
-            return row.divider;
-        default:
-            return {};
-    }
+    for (const auto& entry : roleTable)
+        if (entry.role == role) return entry.value(row);
+    return {};
 }
 
 QHash<int, QByteArray> ServerSheetModel::roleNames() const {
-    // QML delegates read the roles by these names, so a new role needs an entry here as well as a
-    // case in data().
-    return {
-        {ServerIdRole, "serverId"},   {NameRole, "name"},         {SubtitleRole, "subtitle"},
-        {CountryRole, "country"},     {FlagUrlRole, "flagUrl"},   {SelectableRole, "selectable"},
-        {SelectedRole, "selected"},   {TrailingRole, "trailing"}, {EnabledRole, "enabled"},
-        {A11yLabelRole, "a11yLabel"}, {DividerRole, "divider"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roleTable) names.insert(entry.role, entry.name);
+    return names;
 }
 
 }  // namespace nimbra::app
